When a prize wheel finishes, it disappears from one frame to the next. Until then the table, pointer, hub and award tip are all drawn at full size and full colour, although the wheel grows in and the tip opens gradually. Please give the wheel a short exit within its existing lingering time: the award tip closes first, then the wheel fades out. The moment when Update returns true, the award report and the values the wheel reports about itself must stay as they are, so that the prize round takes no longer than today.

Today the end of the wheel's life is only a timer. In kLinger, Update adds dt to timer_ and returns true once timer_ reaches kFinishedSeconds, which is 2.0. Render does not look at that timer at all: it draws the table, pointer and hub at growScale_ and the tip at tipScale_, whatever the value of timer_. The last frame before the end therefore looks the same as the first frame after the tip opened, and the owner of the wheels probably drops the wheel as soon as Update returns true.

That is a visible gap, because the file's own opening comment describes a wheel that grows to screen scale and a tip that opens. The entrance is animated in both parts and the exit in neither. What I want is an exit that mirrors the order of arrival: the tip came last, so it goes first, and the wheel follows.

The time for this already exists. kAwardShownSeconds is 1.0 and kFinishedSeconds is 2.0, so there is a whole second after the award report in which nothing changes on the screen. I take the last half of that second. The tip closes from 1.5 to 1.75 seconds, and the wheel fades from 1.75 to 2.0 seconds. The player still sees the open tip for one and a half seconds, and the round does not get longer.

The simplest design is to derive the exit from timer_ alone, inside Render. The timer passes 1.5 only after the wheel has been handed over to kLinger, because ShowAward switches the state as soon as timer_ is no longer below 1.0. So Render needs no check of state_, and the class needs no new member. That matters here, since the header is not part of this change.

The alternative is to let Update shrink tipScale_ or growScale_ during the linger. I decide against it because both values are readable through TipScale() and GrowScale(), and whoever reads them today gets the settled values until the end. Changing them for a drawing effect would mix the state machine with the presentation. Multiplying by a share at the moment of drawing keeps the stored values intact.

For the same reason I do not add another state after kLinger. It would be a new number coming out of State(), and it would need its own rule for when Update returns true. The exit is purely something to look at, so it belongs in the drawing code. The single return in kLinger keeps its condition, and only its comment gains a sentence about what Render does with the timer.

One helper covers both phases: a share that is 1 up to a start time, falls evenly, and is 0 from an end time on. The clamping at both ends is important. Without it, a timer of 0 would give a share far above 1 and the tip would be drawn too wide. With it, every frame before 1.5 seconds multiplies tipScale_ by exactly 1, so the drawing during the spin, the opening of the tip and the award display is the same as now.

The fade has to go through the vertex colours, since that is what the sprite class offers: GetColor and SetColor per corner. The colours are ARGB, so I scale the top byte and leave the lower three alone. I must not simply write white with a reduced alpha, because a picture may carry a tint, or different colours at its corners. Each corner is read, scaled and written separately.

There is a trap in doing that every frame. If the reduced alpha stayed in the picture, the next frame would scale an already scaled value and the fade would run away. So the colours are put back right after the draw, by a small scope object that remembers the four originals and restores them in its destructor. The pictures are the wheel's own copies, as the comment on CopyOf says, so no other wheel can be affected in between.

Take a picture with an opaque white corner, 0xFFFFFFFF, and timer_ at 1.875. Under the present lines it is drawn with alpha 255. Under the new lines the opacity is 0.5, the scaled alpha is 127.5, and adding 0.5 before the conversion gives 128, so the corner is drawn as 0x80FFFFFF. At an opacity of 1 the same formula gives back 255, and any other starting alpha also comes back unchanged.

For the tip, take tipScale_ at 1 and timer_ at 1.625. Now it is drawn with a horizontal scale of 1; afterwards it is drawn with 0.5, while the vertical scale stays sy. From 1.75 seconds on, its horizontal scale is 0. RenderEx treats only a vertical scale of 0 specially, so a horizontal 0 beside a real sy simply gives a quad with no width. The tip therefore needs no fading of its own.

Long frames deserve a thought. If a large dt carries timer_ from below 1.0 straight past 2.0, the wheel may be drawn once with opacity 0 before the next Update returns true. Nothing is lost by that: the report is still sent from ShowAward in the same call as today, and the tip has already been open. In ordinary play the fade just takes however many frames fit into a quarter of a second.

A fade of three overlapping pictures, each with its own alpha, lets the table show slightly through the pointer and hub. Avoiding that would need a render target per wheel, which is far too much for a quarter of a second. I accept it. The order of the times is worth guarding, though, because the comments rely on the tip closing before the wheel fades, so a static_assert ties the four constants together.

A test can drive a wheel to the fully open tip and then use updates of 0.125 seconds, which add up exactly in float. After 13 of them the tip's quad should be half as wide, after 15 the wheel's corners should have alpha 128, and the 16th should return true. It should also check that TipScale() and GrowScale() do not move during those steps, and that drawing twice at the same timer gives the same alpha, which pins down the restoring of the colours.

@@ -2,12 +2,14 @@
  * Animates one seat's prize wheel as a state machine driven by Update. The wheel grows to screen
  * scale, speeds up over a ramp, then turns at full speed for at least ten turns until its angle
  * passes the award's angle. It slows down over the same ramp, opens the award tip, and lingers
- * until Update returns true. Render places the wheel beside its seat's cannon; only the hub turns.
+ * until Update returns true. In the last half second of that time the tip closes and then the wheel
+ * fades out. Render places the wheel beside its seat's cannon; only the hub turns.
  */
 #include "panels/rotary_wheel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "game/room/game_room.h"
 #include "game/seats/cannon_panel.h"
@@ -26,6 +28,14 @@
 constexpr float kDesignWidth = 1366;
 constexpr float kAwardShownSeconds = 1.0f;
 constexpr float kFinishedSeconds = 2.0f;
+// The wheel's exit, on the same clock as the two times above (seconds since the tip was fully open):
+// the tip closes from kTipClosesSeconds to kWheelFadesSeconds, and the wheel fades from there to
+// kFinishedSeconds.
+constexpr float kTipClosesSeconds = 1.5f;
+constexpr float kWheelFadesSeconds = 1.75f;
+static_assert(kAwardShownSeconds <= kTipClosesSeconds && kTipClosesSeconds < kWheelFadesSeconds &&
+                  kWheelFadesSeconds < kFinishedSeconds,
+              "the award is reported first, then the tip closes, and the wheel fades last");
 constexpr float kGapBesideCannon = 40;
 // Without a frame-rate setting the wheel spins as at the game's 30 frames per second; a setting beyond
 // 1000 counts as 1000, so that the spin-up always ends.
@@ -38,6 +48,63 @@
 template <typename T>
 std::unique_ptr<T> CopyOf(T* original) {
   return original ? std::make_unique<T>(*original) : nullptr;
+}
+
+// A share that falls evenly from 1 at `from` to 0 at `to`. It is 1 before that time and 0 after it.
+float ShareLeft(float seconds, float from, float to) {
+  return std::min(1.0f, std::max(0.0f, (to - seconds) / (to - from)));
+}
+
+// What is left of the wheel during its exit, as shares of 1: the width of the award tip and the
+// opacity of the table, the pointer and the hub.
+struct Remains {
+  float tipWidth = 1.0f;
+  float opacity = 1.0f;
+};
+
+// Both shares are 1 until kTipClosesSeconds, so a wheel that is not leaving is drawn in full.
+Remains RemainsAfter(float seconds) {
+  Remains left;
+  left.tipWidth = ShareLeft(seconds, kTipClosesSeconds, kWheelFadesSeconds);
+  left.opacity = ShareLeft(seconds, kWheelFadesSeconds, kFinishedSeconds);
+  return left;
+}
+
+// The ARGB colour with its alpha scaled by an opacity of 0 to 1, rounded to the nearest step. Red,
+// green and blue stay, and an opacity of 1 gives the same colour back.
+uint32_t ScaleAlpha(uint32_t color, float opacity) {
+  const float alpha = static_cast<float>(color >> 24) * opacity;
+  return (color & 0x00FFFFFFu) | (static_cast<uint32_t>(alpha + 0.5f) << 24);
+}
+
+// Fades a picture for as long as the object lives. Each corner keeps its own tint, and the colours are
+// put back at the end, so that the next frame scales the full alpha and not an already faded one.
+class CornerFade {
+ public:
+  CornerFade(EngineSprite* picture, float opacity) : picture_(picture) {
+    for (int i = 0; i < kCorners; ++i) {
+      colors_[i] = picture_->GetColor(i);
+      picture_->SetColor(ScaleAlpha(colors_[i], opacity), i);
+    }
+  }
+  ~CornerFade() {
+    for (int i = 0; i < kCorners; ++i) picture_->SetColor(colors_[i], i);
+  }
+  CornerFade(const CornerFade&) = delete;
+  CornerFade& operator=(const CornerFade&) = delete;
+
+ private:
+  static constexpr int kCorners = 4;
+
+  EngineSprite* picture_;
+  uint32_t colors_[kCorners];
+};
+
+// Draws one of the wheel's pictures with the given opacity; a missing picture is left out.
+void DrawFaded(EngineSprite* picture, const PathPoint2& at, float rotation, float scale, float opacity) {
+  if (!picture) return;
+  const CornerFade fade(picture, opacity);
+  picture->RenderEx(at.x, at.y, rotation, scale, scale);
 }
 
 }  // namespace
@@ -102,7 +169,8 @@
     case kShowAward: ShowAward(dt); break;
     case kLinger:
       timer_ += dt;
-      // This is the only place Update returns true: two seconds after the award was shown.
+      // This is the only place Update returns true: two seconds after the tip was fully open. Render
+      // reads the same timer and lets the tip close and the wheel fade out towards that moment.
       return timer_ >= kFinishedSeconds;
   }
   return false;
@@ -157,6 +225,7 @@
 void RotaryWheel::ShowAward(float dt) {
   timer_ += dt;
   if (timer_ < kAwardShownSeconds) return;
+  // timer_ is not reset: it runs on in kLinger, where the exit starts at kTipClosesSeconds.
   state_ = kLinger;
   HallChannel* hall = room_ ? room_->GetHallChannel() : nullptr;
   // Only this client's own chair sends the result to the room.
@@ -185,14 +254,17 @@
   return true;
 }
 
-// The top row's wheels stand turned by pi.
+// The top row's wheels stand turned by pi. The exit is only drawn: it scales what is shown by the
+// shares left at timer_, while growScale_ and tipScale_ keep their values until the wheel has finished.
 bool RotaryWheel::Render(float, float, float, float sy) {
   PathPoint2 at{};
   if (!GetPosition(&at, sy)) return false;
   const float base = ViewSeat() < 3 ? kPi : 0.0f;
-  if (table_) table_->RenderEx(at.x, at.y, base, growScale_, growScale_);
-  if (pointer_) pointer_->RenderEx(at.x, at.y, base, growScale_, growScale_);
-  if (hub_) hub_->RenderEx(at.x, at.y, spinAngle_ + base, growScale_, growScale_);
-  if (awardTip_) awardTip_->RenderEx(at.x, at.y, base, tipScale_, sy);
+  const Remains left = RemainsAfter(timer_);
+  DrawFaded(table_.get(), at, base, growScale_, left.opacity);
+  DrawFaded(pointer_.get(), at, base, growScale_, left.opacity);
+  DrawFaded(hub_.get(), at, spinAngle_ + base, growScale_, left.opacity);
+  // The tip has no width left when the wheel starts to fade, so it needs no fading of its own.
+  if (awardTip_) awardTip_->RenderEx(at.x, at.y, base, tipScale_ * left.tipWidth, sy);
   return false;
 }
